The tests for the start line record and the stored reference lap leave documented edge cases unchecked. No test covers a start line name that fills its 60-byte field, a lap built from a short header or from arrays of unequal length, reading a header on its own, or the decision whether bytes hold a lap. In the start point comparison, the longitude never differs. Mistakes there would go unnoticed and could damage a record or let an empty lap replace a stored one. Please cover these cases with exact expectations, keeping the existing checks.

The record code promises more than its tests hold it to. The header that declares it says what happens to a name of exactly 60 bytes, to a header that is too short or too long, and to arrays shorter than the list of times. It also declares `readHeader()` and `holdsLap()`, which no test calls. I want each of these promises checked against bytes or values derived by hand.

I start with the start line name. The field takes 60 bytes, and a name of exactly that size is stored without a NUL, while a longer one is cut back to whole characters with a NUL behind them. The rule therefore has a step in it: 60 bytes keep 60, but 61 bytes keep only 59. An implementation that always reserves a NUL, or one that never does, gets one side wrong.

Two inputs show this. Sixty letters `a` must fill bytes 0 to 59 completely, and the latitude follows directly at byte 60. Sixty-one letters `a` must leave 59 letters and a zero at byte 59. I also want 58 letters followed by U+20AC, which takes three bytes in UTF-8. That name needs 61 bytes, so the sign has to go as a whole, leaving 58 letters and two zeros.

For these names I compare the whole 76-byte record, not just the name part. A name that fills its field is exactly the one that could spill into the latitude. A checksum test alone would miss that, because the checksum would be computed over the damaged bytes and still agree. Building the expected record with `poke()` and `plainDeviceCrc()` keeps the expectation independent of `startline::build()`.

The layout test compares the built bytes in full, but on the way back it looks at only two header fields, the lap time and the course. If `parse()` took the longitude from the latitude's offset, that test would still pass. The input already has distinct values for the remaining fields, so I only need to compare them too: 55.123456789, 37.5, 0xA0B0C0D0 and 2. The finish time is the most useful of these, since it lies above the signed 32-bit range.

Next is `reflap::build()` with arrays of different lengths. The number of times decides how many points are written, and the other columns are padded with zeros. The risk is not so much the missing values as the position of what follows, because each column starts where the full length of the previous one ends. If a short speed column were written without padding, every later column would move forward.

With three times, the speeds start at 48 + 12 = 60, the distances at 66, the latitudes at 90 and the longitudes at 114, and the record ends at 138. I pass one speed, two distances, no latitudes and one longitude. The single longitude 37.1 must then appear at byte 114. If the empty latitude column were skipped, it would land 24 bytes too early, and the comparison in hex would show it.

The header argument of `build()` is raw bytes, taken as given but cut or zero-padded to 48. I want four inputs here: no header, 40 bytes, 48 bytes and 56 bytes. The reserved bytes at 4 to 7 and 40 to 47 should be non-zero in the source, because that is how a test can tell copying the header from rebuilding it out of its known fields. Rebuilding would turn them into zeros and lose whatever the dash keeps there.

I keep the point count at zero in those headers and pass empty arrays. The result is then the 48 header bytes alone, so the check concerns the header and nothing else. A header whose count disagrees with the arrays would raise a different question, which this test does not need to touch.

`readHeader()` needs 48 bytes and no more. A record that announces two points but is cut after its header must still give all six fields, whereas `parse()` has to refuse the same bytes. Forty-seven bytes and an empty array must give no value. Writing the header back with `headerBytes()` should give the same 48 bytes, since the source record has zeros in its reserved places, as `headerBytes()` promises.

For `holdsLap()` I considered a separate table, but the one for `parse()` already lists the interesting inputs: too short, exact, trailing bytes and counts whose size wraps. By its description, a lap is a whole record with at least one point, which in that table is `accepted && points > 0`. One comparison in the test body therefore covers every row, and any row added later is covered as well.

The table still lacks one useful row: a header with zero points and five trailing bytes. It is 53 bytes long, so `parse()` accepts it with no points, yet it holds no lap. If `holdsLap()` only tested for a length above 48, it would say true for this record. The existing bare header has exactly 48 bytes and would not expose that mistake. This answer decides whether a record may replace a stored lap, so it deserves its own row.

The last gap is in the start point comparison. The table varies the latitude and the course, but the call always passes 37.5f as the longitude, which equals the stored value. A `summary()` that ignored the longitude would pass all three rows. With the longitude as a column, I can add a row with the next float after 37.5, about 37.500004, and expect the start point to be invalid. The other rows keep 37.5f, so what they check stays the same.

The expectations here follow from the documented behaviour, and the program itself needs no change. I leave out names with four-byte characters, because the two-byte and three-byte cases already settle the whole-character rule. I also avoid arrays longer than the times, since the description speaks only of shorter ones, and a test should not invent a promise. If one of the new checks failed, I would look first for a difference between the code and its description, and not weaken the check.

@@ -112,6 +112,36 @@
         QCOMPARE(qFromLittleEndian<quint32>(record.constData() + 72), plainDeviceCrc(record.left(72)));
     }
 
+    // A name of exactly 60 bytes fills the field without a NUL; a longer one is cut to whole
+    // characters within 59 bytes, so that a NUL follows it.
+    void startLineNameAtTheFieldsEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept");
+        const QString letters(58, QLatin1Char('a'));
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("59 bytes") << QString(59, QLatin1Char('a')) << 59;
+        QTest::newRow("60 bytes") << QString(60, QLatin1Char('a')) << 60;
+        QTest::newRow("61 bytes") << QString(61, QLatin1Char('a')) << 59;
+        QTest::newRow("60 bytes, two-byte letter last") << QString(letters + QChar(0x0416)) << 60;
+        QTest::newRow("61 bytes, three-byte sign last") << QString(letters + QChar(0x20AC)) << 58;
+    }
+    void startLineNameAtTheFieldsEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        // The whole record is compared, because a name that fills its field could also spill into
+        // the latitude behind it, and the checksum would still agree with the spoilt bytes.
+        QByteArray expected = name.toUtf8().left(kept);
+        expected.append(QByteArray(76 - kept, '\0'));
+        poke<float>(expected, 60, 55.5f);
+        poke<float>(expected, 64, 37.25f);
+        poke<float>(expected, 68, 181.5f);
+        poke<quint32>(expected, 72, plainDeviceCrc(expected.left(72)));
+        const QByteArray record = startline::build(name, 55.5f, 37.25f, 181.5f);
+        QCOMPARE(record.toHex(), expected.toHex());
+    }
+
     void refLapRecordLayout()
     {
         // Several values would fail in a wrong type: the latitude is not exact as a float, the
@@ -146,12 +176,84 @@
         const auto parsed = reflap::parse(bytes);
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->header.lapTimeMsecs, 83456u);
+        QCOMPARE(parsed->header.startLat, 55.123456789);
+        QCOMPARE(parsed->header.startLon, 37.5);
         QCOMPARE(parsed->header.startCourse, 271.25);
+        QCOMPARE(parsed->header.finishTime, 0xA0B0C0D0u);
+        QCOMPARE(parsed->header.pointCount, 2u);
         QCOMPARE(parsed->times, (QList<int32_t>{10, -20}));
         QCOMPARE(parsed->speeds, (QList<int16_t>{300, -1}));
         QCOMPARE(parsed->distances, (QList<double>{0.5, 12.25}));
         QCOMPARE(parsed->lats, (QList<double>{55.1, 55.2}));
         QCOMPARE(parsed->lons, (QList<double>{37.1, 37.2}));
+    }
+
+    void refLapBuildPadsShortArrays()
+    {
+        reflap::Header header;
+        header.lapTimeMsecs = 61000;
+        header.startLat = 1.5;
+        header.startLon = 2.5;
+        header.startCourse = 3.5;
+        header.finishTime = 7;
+        header.pointCount = 3;
+        const QByteArray bytes = reflap::build(reflap::headerBytes(header), {10, 20, 30}, {300},
+                                               {0.5, 12.25}, {}, {37.1});
+
+        // The three times set the length of every column: the speeds start at 60, the distances at
+        // 66, the latitudes at 90 and the longitudes at 114. What is not given stays zero and
+        // must not move the columns after it.
+        QByteArray expected = storedRecord(61000, 1.5, 2.5, 3.5, 7, 3);
+        poke<qint32>(expected, 48, 10);
+        poke<qint32>(expected, 52, 20);
+        poke<qint32>(expected, 56, 30);
+        poke<qint16>(expected, 60, 300);
+        poke<double>(expected, 66, 0.5);
+        poke<double>(expected, 74, 12.25);
+        poke<double>(expected, 114, 37.1);
+        QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
+    void refLapBuildTakesTheHeaderAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("expected");
+        // The reserved bytes are set here, so a header put together anew from its known fields
+        // would differ from the one given.
+        QByteArray full = storedRecord(83456, 55.5, 37.5, 90.25, 7, 0, 8);
+        poke<quint32>(full, 4, 0x11223344u);
+        poke<quint64>(full, 40, 0x1122334455667788ull);
+        poke<quint64>(full, 48, 0x99AABBCCDDEEFF11ull);
+        QTest::newRow("none") << QByteArray() << QByteArray(48, '\0');
+        QTest::newRow("40 bytes") << full.left(40) << QByteArray(full.left(40) + QByteArray(8, '\0'));
+        QTest::newRow("48 bytes") << full.left(48) << full.left(48);
+        QTest::newRow("56 bytes") << full << full.left(48);
+    }
+    void refLapBuildTakesTheHeaderAsGiven()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, expected);
+        // Without points the record is its header alone.
+        const QByteArray bytes = reflap::build(header, {}, {}, {}, {}, {});
+        QCOMPARE(bytes.toHex(), expected.toHex());
+    }
+
+    void readHeaderNeedsOnlyTheHeader()
+    {
+        // The record announces two points, but their bytes are cut off before it is read.
+        const QByteArray stored = storedRecord(83456, 55.123456789, 37.5, 271.25, 0xA0B0C0D0u, 2).left(48);
+        QVERIFY(!reflap::readHeader(QByteArray()).has_value());
+        QVERIFY(!reflap::readHeader(stored.left(47)).has_value());
+        QVERIFY(!reflap::parse(stored).has_value());
+        const auto header = reflap::readHeader(stored);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->lapTimeMsecs, 83456u);
+        QCOMPARE(header->startLat, 55.123456789);
+        QCOMPARE(header->startLon, 37.5);
+        QCOMPARE(header->startCourse, 271.25);
+        QCOMPARE(header->finishTime, 0xA0B0C0D0u);
+        QCOMPARE(header->pointCount, 2u);
+        QCOMPARE(reflap::headerBytes(*header).toHex(), stored.toHex());
     }
 
     void parseRefusesWhatDoesNotFit_data()
@@ -162,6 +264,8 @@
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("47 bytes") << QByteArray(47, '\0') << false << 0;
         QTest::newRow("header only") << storedRecord(1, 1, 1, 1, 1, 0) << true << 0;
+        // Longer than a header and still without a point, so its length alone does not make it a lap.
+        QTest::newRow("no points, trailing bytes") << storedRecord(1, 1, 1, 1, 1, 0, 5) << true << 0;
         QTest::newRow("three points, exact") << storedRecord(1, 1, 1, 1, 1, 3) << true << 3;
         // Three points need 48 + 90 = 138 bytes. Extra bytes after them are accepted, one byte
         // less is refused.
@@ -184,6 +288,8 @@
         QFETCH(int, points);
         const auto parsed = reflap::parse(bytes);
         QCOMPARE(parsed.has_value(), accepted);
+        // Only a whole record with at least one point may replace a stored lap.
+        QCOMPARE(reflap::holdsLap(bytes), accepted && points > 0);
         if (accepted) {
             QCOMPARE(parsed->times.size(), qsizetype(points));
             QCOMPARE(parsed->lons.size(), qsizetype(points));
@@ -298,23 +404,26 @@
     void startPointIsNarrowedAndCompared_data()
     {
         QTest::addColumn<float>("dashLat");
+        QTest::addColumn<float>("dashLon");
         QTest::addColumn<float>("dashCourse");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("same narrowed values") << float(55.123456789) << 90.25f << true;
-        // One step of a float near 55 is about 0.000004 degrees, so the comparison leaves no
+        QTest::newRow("same narrowed values") << float(55.123456789) << 37.5f << 90.25f << true;
+        // One step of a float near 55 or 37 is about 0.000004 degrees, so the comparison leaves no
         // tolerance.
-        QTest::newRow("latitude off by one step") << std::nextafter(float(55.123456789), 60.0f) << 90.25f << false;
-        QTest::newRow("other course") << float(55.123456789) << 90.0f << false;
+        QTest::newRow("latitude off by one step") << std::nextafter(float(55.123456789), 60.0f) << 37.5f << 90.25f << false;
+        QTest::newRow("longitude off by one step") << float(55.123456789) << std::nextafter(37.5f, 60.0f) << 90.25f << false;
+        QTest::newRow("other course") << float(55.123456789) << 37.5f << 90.0f << false;
     }
     void startPointIsNarrowedAndCompared()
     {
         QFETCH(float, dashLat);
+        QFETCH(float, dashLon);
         QFETCH(float, dashCourse);
         QFETCH(bool, valid);
         // The double 55.123456789 has no exact float, so the first row can match only if the
         // stored value is narrowed before it is compared.
         const QByteArray stored = storedRecord(60000, 55.123456789, 37.5, 90.25, 0, 1);
-        const QVariantMap info = reflap::summary(stored, dashLat, 37.5f, dashCourse, 0);
+        const QVariantMap info = reflap::summary(stored, dashLat, dashLon, dashCourse, 0);
         QCOMPARE(info.value(QStringLiteral("startPointLat")).typeId(), QMetaType::Float);
         QCOMPARE(info.value(QStringLiteral("startPointLat")).toFloat(), float(55.123456789));
         QCOMPARE(info.value(QStringLiteral("startPointLon")).toFloat(), 37.5f);
